The simulated ISO card has no ERASE BINARY (INS 0E), so host software that clears a transparent file this way cannot be tried against it. Please support it under class 00. It should clear from the addressed offset to the end of the file, or up to an end offset given as two data bytes. It should follow the file's update access rule and reject an end offset that does not fit.

installIsoInstructions registers READ BINARY under B0 and UPDATE BINARY under D6, but it registers nothing under 0E. The engine answers an unknown instruction of a known class with 6D 00, so a plain ISO card refuses ERASE BINARY before any file is considered. UPDATE BINARY is no substitute for testing a host that sends 0E. It also rejects empty data with kWrongLength, so the host has to supply every zero byte itself.

I want a separate handler, eraseBinary, rather than a special case inside updateBinary, because data means something different in the two commands. In UPDATE BINARY it is the new contents, while in ERASE BINARY it is an optional end offset. The target lookup can be shared: updateBinary already gets its file and offset from binaryTarget, and using the same function keeps the addressing of the two commands identical. The comment on Target mentions only READ and UPDATE, so its wording has to become general. For access I use the EF's update rule through accessStatus, since erasing modifies the contents and FileNode has only a read rule and an update rule. The erased value is zero, which is also what a card image uses to pad an EF up to its size.

Take a selected 16-byte EF that the host may update. The command 00 0E 00 04 02 00 08 gets 6D 00 today. With the handler, the start is 4 and the end is 8, so the bytes at offsets 4 to 7 become zero and the answer is 90 00. The end offset names the first byte to keep, so the byte at offset 8 survives. The shorter command 00 0E 00 04 carries no data, and it clears offsets 4 to 15.

The bounds need care. A start at or beyond the file size gives kWrongP1P2, which also covers an empty file. An end equal to the size is valid, but an end beyond it, or one that is not greater than the start, gives kWrongData because the fault lies in the data field and not in P1 and P2. Data of any length other than zero or two bytes gives kWrongLength. These checks all come before the loop that writes, so a refused command leaves the contents unchanged. The file keeps its size in every case.

A test should pin down both example commands, including the untouched bytes on either side of the cleared range. It should also cover an end of 16 and an end of 17 on that EF, an end equal to the start, one data byte, and a denied update rule. A profile installs itself after the ISO instructions, so one that sets its own 0E handler should still take precedence. The comment on the declaration of installIsoInstructions lists the instructions by name and will need ERASE BINARY added separately.

@@ -92,7 +92,7 @@
     return Response::ok(node->fcp());
 }
 
-// The EF a READ/UPDATE BINARY works on and the offset into it; the status word when there is none.
+// The EF a BINARY command works on and the offset into it; the status word when there is none.
 struct Target {
     FileNode* ef = nullptr;
     std::size_t offset = 0;
@@ -168,6 +168,33 @@
     return Response{Bytes(from, from + static_cast<std::ptrdiff_t>(want)), status, true};
 }
 
+// Sets part of the EF to zero bytes, the value an image pads its files with. The part starts at the
+// addressed offset. Two data bytes give the offset of the first byte to keep; without data the part
+// runs to the end of the file.
+Response eraseBinary(Card& card, const CommandApdu& c) {
+    if (!c.data.empty() && c.data.size() != 2)
+        return Response::status(sw::kWrongLength);
+    Target t = binaryTarget(card, c);
+    if (t.error)
+        return Response::status(t.error);
+    // Erasing changes the contents, so the update rule governs it.
+    if (std::uint16_t denied = accessStatus(card, t.ef->update))
+        return Response::status(denied);
+    Bytes& data = t.ef->data;
+    if (t.offset >= data.size())
+        return Response::status(sw::kWrongP1P2);
+    std::size_t end = data.size();
+    if (!c.data.empty()) {
+        end = static_cast<std::size_t>(c.data[0] << 8 | c.data[1]);
+        // An end equal to the size is fine: it erases up to and including the last byte.
+        if (end <= t.offset || end > data.size())
+            return Response::status(sw::kWrongData);
+    }
+    for (std::size_t i = t.offset; i < end; ++i)
+        data[i] = 0x00;
+    return Response::ok();
+}
+
 Response updateBinary(Card& card, const CommandApdu& c) {
     if (c.data.empty())
         return Response::status(sw::kWrongLength);
@@ -375,6 +402,7 @@
     card.setInstruction(0x00, 0xA4, select);
     card.setInstruction(0x00, 0xB0, readBinary);
     card.setInstruction(0x00, 0xD6, updateBinary);
+    card.setInstruction(0x00, 0x0E, eraseBinary);
     card.setInstruction(0x00, 0x20, verify);
     card.setInstruction(0x00, 0x24, changeReferenceData);
     card.setInstruction(0x00, 0x2C, resetRetryCounter);
